Two animation tests say more than they check. The disabled-animator case looks at the state's name but not its time, so a clock that runs on or restarts goes unnoticed. The particle case expects the child to be stopped without knowing that it was playing. Make both cases fail when that behaviour breaks, and cover stopping and starting the parent with and without its children.

The disabled-animator case claims that the animator "keeps its state and does not advance". It then disables the animator, sets `Show` to false, steps ten frames and compares only the state's name with "Shown". That catches an animator that still takes transitions, but it says nothing about `normalizedTime`. The particle case has a similar hole. It checks that `p` is playing, calls `p->Stop()` and expects `c` not to be playing, yet it never establishes that `c` was playing beforehand.

Concrete values show both gaps. The normalized time is 3.0 just before the animator is disabled, and the speed parameter is 2. If the clock kept running for ten unscaled frames without evaluating transitions, the time would become about 3.33 and the name would still be "Shown", so the present check passes. If enabling reset the time to 0, the present lines would not notice either, because they do not read the time after the pause. With the new checks, 3.33 fails against 3.0 while the animator is disabled, and a reset fails against 3.0 + 2/60, about 3.033, one step after enabling. For particles, a child that never starts on awake satisfies today's `EXPECT_FALSE(c->isPlaying())` even if `Stop` ignores children; the new check before `Stop` fails at once.

I give the time its own disabled period before the one that changes `Show`. Adding a single time check to the existing period would cover the frozen clock but not the resume, because the step after enabling probably leaves `Shown` as soon as the bool is false. With `Show` still true, one step after enabling should stay in the state and add exactly one frame's worth of time. This also rules out an animator that makes up for the ten missed frames. The second period then keeps the original check, with the time pinned there too.

For the particles I use the contrast between the default argument and false. `Stop()` and `Play()` take the child along, so both systems change together, while `Stop(false)` must leave the child playing. After that the child has to be stopped on its own, because the later `Play(false)` check only means something if the child is idle when the parent starts. I call `c->Stop()` for this instead of a second `p->Stop()`, so the setup does not depend on what a parent that is already stopped does with its children. No frames pass between these calls, so the timing checks further down should still begin from a fresh start.

The expectations follow from the documented behaviour: the animator's current state survives being disabled, a disabled animator does not advance, and `Play` and `Stop` include children by default. The tolerance of 1e-4 matches the neighbouring time check and is far smaller than one frame's step of about 0.033, so a single extra frame is still caught. The code under test needs no change, and the existing expectations all stay in place.

@@ -149,10 +149,24 @@
     // The speed parameter is still 2, so 15 unscaled frames add 15 / 60 * 2 = 0.5.
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 3.0f, 1e-4f);
 
-    // A disabled animator keeps its state and does not advance.
+    // A disabled animator keeps its state and its time; running on, the ten frames would add
+    // 10 / 60 * 2 = 0.33.
+    a.SetEnabled(false);
+    Step(10);
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Shown");
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 3.0f, 1e-4f);
+    // Once enabled it goes on from there by one frame: it neither starts over nor makes up for the
+    // frames it missed.
+    a.SetEnabled(true);
+    Step();
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Shown");
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 3.0f + 2.0f / 60.0f, 1e-4f);
+
+    // Nor does it take a transition whose condition comes to hold while it is disabled.
     a.SetEnabled(false);
     a.SetBool("Show", false);
     Step(10);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 3.0f + 2.0f / 60.0f, 1e-4f);
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Shown");
     a.SetEnabled(true);
     Step();
@@ -237,10 +251,21 @@
     child.transform().SetParent(&root.transform());
     auto* c = child.AddComponent<ParticleSystem>();
     EXPECT_TRUE(p->isPlaying());  // plays on awake
-    // Stopping the parent also stops the child's system, whereas `Play(false)` below starts the
-    // parent alone.
+    // The child has to be playing as well, or finding it stopped below would prove nothing.
+    EXPECT_TRUE(c->isPlaying());
+    // By default, stopping and starting the parent takes the child's system along.
     p->Stop();
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(c->isPlaying());
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(c->isPlaying());
+    // With false, only the parent is stopped or, below, started.
+    p->Stop(false);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(c->isPlaying());
+    // The child is stopped by itself, so that `Play(false)` finds it idle and must leave it so.
+    c->Stop();
     EXPECT_FALSE(c->isPlaying());
     p->SetLoop(false);
     p->SetDuration(0.5f);
